The TPM key race test reads the public point once, before the threads start, and after that it only counts signatures that verify. A point read that goes wrong while other threads are signing would pass unnoticed, and so would a stored key that can no longer be opened after the race. Please have the test also check the point from inside the race and again on the key opened afresh once the threads are done, including a signature from that key. The threads should begin their work together, so that the operations really compete. The existing signature checks must stay.

The test takes `point` from `public_key()` right after it creates the key, while nothing else is running. Each of the `kThreads` threads then signs its own message three times, and `verified[t]` goes up when the signature succeeds and verifies against that early `point`. After the joins, the test only expects `verified[t]` to be 3. So `sign` is the only key operation that ever meets contention, and the stored key is not looked at again once the threads are done.

That leaves two gaps. The interface for the installation key says that every object may be used from any thread and that the persisted key outlives the objects. The first promise covers `public_key()` as much as `sign`, yet only `sign` is exercised concurrently. The second promise matters most after a burst of activity, and the test ends without asking the provider for the key again.

For the first gap, I let each thread read the point before each of its signatures and count the reads that equal `point` in a second vector, `same_point`. The alternative is a set of dedicated reader threads that loop until the signers finish. I decide against it because the number of reads would then depend on timing, and if a read takes the provider's lock, a tight loop could hold up the signers. One read per round gives a fixed count that can be compared exactly, and it still mixes reads with signatures made by the other threads.

The start also needs attention. The threads are launched one after another, so an early thread can be well into its rounds before the last one exists. A `std::latch` initialised to `kThreads` fixes this: each thread calls `arrive_and_wait()` once its message is built, and no thread reads or signs until all four have arrived. This does not guarantee a particular interleaving, but it does rule out one thread finishing its rounds before another has begun. The library headers already rely on C++20, so `<latch>` asks for no newer language version.

A concrete case shows the difference. Suppose thread 2 gets a wrong point from one of its reads while its signatures are fine. Under the present lines that read does not happen, `verified[2]` is 3 and the test passes. Under the new lines `verified[2]` is still 3, but `same_point[2]` is 2 where `kRounds` is 3, so the expectation fails and names thread 2. When everything works, both counters are 3 for each thread. A failed read counts the same as a wrong point, because the code checks `ok()` before it dereferences the result.

For the second gap, the test calls `provider.open_key()` after the joins. It expects the result to be in TPM storage, to give the same point, and to produce a signature that verifies against `point`. The message for this signature is `{'m', 4}`: the threads use second bytes 0 to 3, so the value of `kThreads` is free and the signature cannot be confused with one from the race. If the stored key had become unusable, the present lines would still pass, whereas the new ones stop at `ASSERT_TRUE(reopened.ok())`.

I deliberately keep the reopening out of the threads. The TPM storage promises one connection at a time per provider it opens, and the simulator serves a single connection at a time. Opening the key again probably creates a second such provider with its own lock, so doing it during the race could fail for a reason that the code never promises to handle. After the joins there is no operation left to compete with it.

The literal 3 would now be needed in the loop and in both expectations, so it becomes `kRounds`. Each thread writes only its own element of `same_point`, as it does with `verified`, and the main thread reads both after the joins, so the new counter needs no lock either. The `ASSERT` checks after the race can leave the test body early, but by then all threads are joined, so no running thread is left behind. The opening comment of the file should mention the repeated reads and the reopened key, since it describes what the test checks.

@@ -3,11 +3,14 @@
  * public point read beforehand. The software TPM, its state and the key folders live under one
  * temporary root, and the provider reaches the TPM and the software storage through a combined
  * storage. The threads share the key and the point, while the counters are split by thread and
- * read after the joins.
+ * read after the joins. Each thread also reads the point again before each of its signatures,
+ * and after the race the key is opened once more to check that it still has the same point and
+ * still signs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -47,14 +50,23 @@
     ASSERT_EQ(key->storage, KeyStorageKind::tpm);
     const P256Bytes point = *key->key->public_key();
     constexpr int kThreads = 4;
+    constexpr int kRounds = 3;
     std::vector<int> verified(kThreads, 0);
+    std::vector<int> same_point(kThreads, 0);
+    // Opens when every thread has arrived, so no thread is through its rounds before the last
+    // one starts.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         // The second byte is the thread number, so a signature handed to the wrong thread would
         // fail to verify.
         const Bytes message = {'m', static_cast<std::uint8_t>(t)};
-        for (int i = 0; i < 3; ++i) {
+        start.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i) {
+          // The other threads may be signing while this one reads the point.
+          const Checked<P256Bytes, KeyError> point_now = key->key->public_key();
+          if (point_now.ok() && *point_now == point) ++same_point[t];
           Checked<P256Bytes, KeyError> signature = key->key->sign(message);
           // Each thread writes its own element, so the counters need no lock.
           if (signature.ok() && builtin_host_crypto()->es256_verify(point, message, *signature)) ++verified[t];
@@ -62,7 +74,24 @@
       });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(verified[t], 3) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(verified[t], kRounds) << "signatures of thread " << t;
+      EXPECT_EQ(same_point[t], kRounds) << "point reads of thread " << t;
+    }
+
+    // The persisted key came through the race: opened again, it is the same key and signs. This
+    // waits for the joins because a second opening may bring its own connection to the TPM.
+    const Checked<OpenedInstallationKey, KeyError> reopened = provider.open_key();
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(reopened->storage, KeyStorageKind::tpm);
+    const Checked<P256Bytes, KeyError> point_after = reopened->key->public_key();
+    ASSERT_TRUE(point_after.ok());
+    EXPECT_EQ(*point_after, point);
+    // The threads are numbered below kThreads, so none of them signed this message.
+    const Bytes message_after = {'m', static_cast<std::uint8_t>(kThreads)};
+    const Checked<P256Bytes, KeyError> signature_after = reopened->key->sign(message_after);
+    ASSERT_TRUE(signature_after.ok());
+    EXPECT_TRUE(builtin_host_crypto()->es256_verify(point, message_after, *signature_after));
   }
   fs::remove_all(root);
 }
